Converting the line breaks of a file on disk builds the whole converted text in memory beside the file's own bytes before any of it is written. A large file is therefore held twice, or more when LF becomes CR LF. Saving a document already writes its output in blocks, and converting a file should do the same, so that its extra memory stays small whatever the file's size. The resulting bytes, the handling of UCS-2 files, the error text and the untouched file after a failure must stay as they are, and so must ordinary saving.

ConvertFileLineBreaks reads the file into bytes and then builds a second string, out, with the complete converted contents. It reserves bytes.size() plus one sixteenth of that, appends character by character or unit by unit, and passes the finished string to WriteFileAtomic. For a file of 160 MB the reservation alone is another 170 MB. If most lines are short and LF becomes CR LF, out outgrows the reservation, and while the string reallocates, its old and new buffers exist together with bytes.

The input has to be in memory anyway, because ReadFileBytes delivers the whole file at once. The output does not. TAtomicFileWriter offers the same atomic replacement as WriteFileAtomic in steps: Open makes a new file, Write appends to it, and Commit renames it over the target. Until Commit succeeds the target is untouched, and a writer that is dropped removes its new file. This gives the conversion the same guarantee without a finished string.

TSaveWriter already works this way for saving. It collects output in FOut up to a block of 1 MiB, flushes it, and writes a piece of at least a quarter block straight from the caller's memory. That logic is mixed with encoding and with the line and column count, neither of which the conversion needs. I could open a pass-through encoder and push raw bytes through TSaveWriter, but that would present UCS-2 bytes as if they were UTF-8 text, which is misleading. A second copy of the buffering inside ConvertFileLineBreaks would also be poor, since both copies would have to agree on when to flush.

So I take the buffering out into a small class, TBlockWriter, which knows only bytes and the atomic writer. Append holds the rule for large pieces, FlushFull writes the buffer once it has reached kBlock, and Flush writes whatever is left. TSaveWriter owns one as FOut and keeps the encoding, the saved copy and the failure position. Its constructor keeps its parameters, so the code that creates it does not change.

The encoder needs one concession: Encode appends to a std::string, so TBlockWriter exposes its buffer through Buffer(). The alternative is to encode into a temporary string and append that, which costs an extra copy of every slice. Calling FlushFull directly after each successful Encode keeps the present flushing point, and the reservation of one and a half blocks still leaves room for output that passes kBlock before the flush.

Error reporting differs between the two users. For a save, TBlockWriter gets no error pointer, so Write receives null, which is also its default today. For the conversion, I pass the address of the local err to Open, to TBlockWriter and to Commit, so whichever step fails leaves its reason there, and the existing lines copy it to *error. I expect these texts to match those of WriteFileAtomic, since both come from the same interface, but the implementation should be checked for that.

The conversion loop itself also deserves a new shape. Today there are two loops, one for 16-bit units with its own unit and put lambdas, and one for single bytes. Both append even the bytes that do not change one or two at a time. If I only sent those tiny appends to TBlockWriter, the memory problem would be solved, but every byte would still be copied into the buffer individually. Working in spans is better: unchanged bytes stay in bytes until a break really has to be replaced, and then the whole span goes out at once. A file that already has the right breaks becomes a single Append.

EmitSavedText works in spans too, but it is not a substitute here. It serves the save options, which drop or insert the final break, whereas a conversion must leave a missing final break missing and a present one present. It also sees single bytes and not UCS-2 units. What I can reuse is TBreakScanner, which finds the next CR or LF byte with memchr and requires only that the positions passed to it never decrease.

For UCS-2, a byte found by the scanner is only a candidate. I round it down to the start of its unit and let isUnit compare both bytes of that unit, with the low byte first for little-endian and second for big-endian. If the unit is neither CR nor LF, the search goes on one byte after the candidate. With a unit of 1 the rounding does nothing and the second comparison is skipped, so one loop serves both kinds of file. The replacement break is built once in the file's own units, with the zero byte after each character for little-endian and before it for big-endian.

As a first example I take a UTF-8 file holding "a\r\nb\rc\n", converted with style 0. The present loop appends a, LF, b, LF, c, LF and gives "a\nb\nc\n". The new loop finds the CR at offset 1, sees that LF follows, and writes "a" and LF; it then finds the lone CR at offset 4 and writes "b" and LF. The LF at offset 6 already equals the wanted break, so "c\n" remains as the last span. The six resulting bytes are the same.

As a second example I take the little-endian bytes FF FE 0A 01 0D 00 0A 00, again with style 0. The present unit loop copies FF FE and 0A 01, which is U+010A, and turns the CR LF pair into 0A 00. In the new loop the scanner stops first at offset 2, but the high byte there is 01, so it is not a break and the search continues from offset 3. The CR unit at offset 4 is followed by an LF unit, so the first four bytes go out unchanged and 0A 00 follows. Both ways give FF FE 0A 01 0A 00.

An odd byte at the end of a UCS-2 file is copied unchanged today by a separate statement. Under the new loop isUnit rejects any unit that would reach past the end of bytes, so such a byte is never taken for a break, even when its value is 0A, and it leaves with the final span. A CR unit just before it is still a break of its own. An empty file yields an empty span, and Commit still replaces the file with an empty one.

I keep one property on purpose: the file is rewritten even when no break has to change. Skipping that write would be tempting now that the loop knows whether anything differs, but it would alter which calls fail for a file that cannot be replaced, and the text frame reads the file's time again after a successful conversion. That is a separate decision, and it does not help with memory.

Tests should pin down the two examples, the big-endian counterpart, an odd trailing byte of 0A in a UCS-2 file, and a CR LF pair at the very end for each style. A file of several MiB with mixed breaks matters most, because it crosses block bounds and uses both the buffered and the direct path; its result should be compared with a simple conversion done in the test. The existing save tests cover the move of the buffering, and a large save in a code page would exercise FlushFull as well.

@@ -2,9 +2,9 @@
  * Produces the text as it is to be stored, with uniform line breaks, optional trimming and a
  * settled final break, and writes it in the chosen encoding. EmitSavedText cuts the text into
  * pieces and hands them to a sink, which either builds a string or feeds TSaveWriter. That class
- * encodes the pieces, gathers them into blocks and passes them to the atomic file writer, counting
- * lines and characters to locate a conversion failure. Separately, ConvertFileLineBreaks changes
- * the breaks of a file on disk by working on its raw bytes.
+ * encodes the pieces and counts lines and characters to locate a conversion failure; TBlockWriter
+ * gathers the bytes into blocks for the atomic file writer. Separately, ConvertFileLineBreaks
+ * changes the breaks of a file on disk by passing its raw bytes through the same TBlockWriter.
  */
 #include "documents/text/saved_text.h"
 
@@ -130,29 +130,54 @@
 
 namespace {
 
+// Gathers bytes into large blocks for the atomic writer. Error, when given, receives the reason of
+// a failed write. Flush must follow the last bytes.
+class TBlockWriter {
+public:
+    static constexpr size_t kBlock = size_t(1) << 20;
+
+    explicit TBlockWriter(TAtomicFileWriter& writer, std::string* error = nullptr) : FWriter(writer), FError(error) {
+        // The extra half block leaves room for output that passes kBlock before the next flush.
+        FOut.reserve(kBlock + kBlock / 2);
+    }
+
+    bool Append(const char* p, size_t size) {
+        // Pending output is flushed first to keep the byte order; the large piece is then
+        // written straight from the caller's memory.
+        if (size >= kBlock / 4) return Flush() && FWriter.Write(std::string_view(p, size), FError);
+        FOut.append(p, size);
+        return FlushFull();
+    }
+    // For an encoder that appends to a string itself; FlushFull must follow.
+    std::string& Buffer() { return FOut; }
+    bool FlushFull() { return FOut.size() < kBlock || Flush(); }
+    bool Flush() {
+        if (FOut.empty()) return true;
+        const bool ok = FWriter.Write(FOut, FError);
+        FOut.clear();
+        return ok;
+    }
+
+private:
+    TAtomicFileWriter& FWriter;
+    std::string* FError;
+    std::string FOut;
+};
+
 // Collects the saved text's pieces, converts them and writes them in large blocks; counts lines
 // and characters of what was converted so that a failure can say where it happened.
 class TSaveWriter {
 public:
-    static constexpr size_t kBlock = size_t(1) << 20;
+    static constexpr size_t kBlock = TBlockWriter::kBlock;
 
     TSaveWriter(TAtomicFileWriter& writer, TTextEncoder& encoder, int style, std::string* saved)
-        : FWriter(writer), FEncoder(encoder), FBreakChar(style == 2 ? '\r' : '\n'), FSaved(saved) {
-        // The extra half block leaves room for output that passes kBlock before the next flush.
-        FOut.reserve(kBlock + kBlock / 2);
-    }
+        : FEncoder(encoder), FBreakChar(style == 2 ? '\r' : '\n'), FSaved(saved), FOut(writer) {}
 
     bool Piece(const char* p, size_t size) {
         // Receives the text before encoding, so after a failed save it may hold just the first
         // part.
         if (FSaved) FSaved->append(p, size);
-        if (FEncoder.PassThrough()) {
-            // Pending output is flushed first to keep the byte order; the large piece is then
-            // written straight from the caller's memory.
-            if (size >= kBlock / 4) return Flush() && Write(std::string_view(p, size));
-            FOut.append(p, size);
-            return FOut.size() < kBlock || Flush();
-        }
+        if (FEncoder.PassThrough()) return FOut.Append(p, size);
         // Slices end on character bounds, so a failure is found in the slice that holds it.
         while (size > 0) {
             size_t cut = size;
@@ -164,14 +189,14 @@
                 if (cut == 0) cut = kBlock;
             }
             size_t fail = 0;
-            if (!FEncoder.Encode(p, cut, false, FOut, &fail)) {
+            if (!FEncoder.Encode(p, cut, false, FOut.Buffer(), &fail)) {
                 Locate(p, fail);
                 return false;
             }
             // Counted after the slice succeeds; on failure Locate counts just the bytes ahead of
             // the bad one, so nothing is counted twice.
             Count(p, cut);
-            if (FOut.size() >= kBlock && !Flush()) return false;
+            if (!FOut.FlushFull()) return false;
             p += cut;
             size -= cut;
         }
@@ -183,12 +208,12 @@
     bool Finish() {
         if (!FEncoder.PassThrough()) {
             size_t fail = 0;
-            if (!FEncoder.Encode("", 0, true, FOut, &fail)) {
+            if (!FEncoder.Encode("", 0, true, FOut.Buffer(), &fail)) {
                 Locate("", 0);
                 return false;
             }
         }
-        return Flush();
+        return FOut.Flush();
     }
 
     bool Unmappable() const { return FUnmappable; }
@@ -196,14 +221,6 @@
     int FailColumn() const { return FFailColumn; }
 
 private:
-    bool Flush() {
-        if (FOut.empty()) return true;
-        const bool ok = Write(FOut);
-        FOut.clear();
-        return ok;
-    }
-    bool Write(std::string_view bytes) { return FWriter.Write(bytes); }
-
     static int CharsIn(const char* p, size_t size) {
         int n = 0;
         // Counts the bytes that are not UTF-8 continuation bytes, so a two-byte letter adds one.
@@ -228,13 +245,12 @@
         FFailColumn = FColumn + 1;
     }
 
-    TAtomicFileWriter& FWriter;
     TTextEncoder& FEncoder;
     // The last byte of the chosen break. Pieces arrive with their breaks already converted, so
     // this byte marks each line end once, also for CR LF.
     const char FBreakChar;
     std::string* FSaved;
-    std::string FOut;
+    TBlockWriter FOut;
     int FLines = 0;
     int FColumn = 0;
     bool FUnmappable = false;
@@ -298,66 +314,50 @@
     const std::string name = NormalizeEncodingName(encoding);
     const bool le = name == "ucs2le" || name == "utf16le";
     const bool be = name == "ucs2be" || name == "utf16be";
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 16);
+    // Every page but the 16-bit ones keeps CR and LF as single bytes of their own.
+    const size_t unit = (le || be) ? 2 : 1;
+    // The chosen break in the file's units: CR is 0D 00 (LE), 00 0D (BE) or 0D.
+    std::string brk;
+    for (const char* p = StyleBreak(style); *p; ++p) {
+        if (be) brk += '\0';
+        brk += *p;
+        if (le) brk += '\0';
+    }
     // Whole units must be compared here: U+010A in little-endian is the bytes 0A 01, and a
-    // bytewise search would take its first byte for a line feed.
-    if (le || be) {
-        // 16-bit units: CR is 0D 00 (LE) or 00 0D (BE).
-        auto unit = [&](size_t i) -> unsigned {
-            const unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-            return le ? (a | (b << 8)) : ((a << 8) | b);
-        };
-        auto put = [&](unsigned u) {
-            if (le) {
-                out += char(u & 0xFF);
-                out += char(u >> 8);
-            } else {
-                out += char(u >> 8);
-                out += char(u & 0xFF);
+    // bytewise search would take its first byte for a line feed. An odd last byte is no unit.
+    auto isUnit = [&](size_t at, char c) {
+        if (at + unit > bytes.size()) return false;
+        return bytes[at + (be ? 1 : 0)] == c && (unit == 1 || bytes[at + (le ? 1 : 0)] == '\0');
+    };
+    TAtomicFileWriter writer;
+    std::string err;
+    TBlockWriter out(writer, &err);
+    auto convert = [&] {
+        TBreakScanner scanner(bytes.data(), bytes.size());
+        // Start of the bytes not yet handed out; breaks already in the right form extend this span.
+        size_t spanStart = 0;
+        size_t pos = 0;
+        for (;;) {
+            const size_t hit = scanner.Next(pos);
+            if (hit >= bytes.size()) break;
+            const size_t at = hit - hit % unit;
+            const bool cr = isUnit(at, '\r');
+            if (!cr && !isUnit(at, '\n')) {
+                pos = hit + 1;
+                continue;
             }
-        };
-        size_t i = 0;
-        // Rounded down to an even size so that unit() does not read past the end; an odd last byte
-        // is copied unchanged after the loop.
-        const size_t n = bytes.size() & ~size_t(1);
-        while (i < n) {
-            const unsigned u = unit(i);
-            if (u == 0x0D || u == 0x0A) {
-                // Steps onto the LF of a CR LF pair, and the common step below then passes it, so
-                // the pair yields one break.
-                if (u == 0x0D && i + 2 < n && unit(i + 2) == 0x0A) i += 2;
-                if (style == 1) {
-                    put(0x0D);
-                    put(0x0A);
-                } else {
-                    put(style == 2 ? 0x0D : 0x0A);
-                }
-            } else {
-                out += bytes[i];
-                out += bytes[i + 1];
-            }
-            i += 2;
-        }
-        if (bytes.size() & 1) out += bytes.back();
-    } else {
-        // Every other page here keeps CR and LF as single bytes of their own.
-        const char* brk = StyleBreak(style);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            if (c == '\r' || c == '\n') {
-                // Skips the LF of a pair; a lone CR or LF is a break of its own, so "\r\n\r" gives
-                // two.
-                if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-                out += brk;
-            } else {
-                out += c;
-            }
-        }
-    }
-    std::string err;
+            // A CR LF pair is one break; a lone CR or LF is a break of its own, so "\r\n\r" gives
+            // two.
+            pos = at + (cr && isUnit(at + unit, '\n') ? 2 * unit : unit);
+            if (bytes.compare(at, pos - at, brk) == 0) continue;
+            if (!out.Append(bytes.data() + spanStart, at - spanStart)) return false;
+            if (!out.Append(brk.data(), brk.size())) return false;
+            spanStart = pos;
+        }
+        return out.Append(bytes.data() + spanStart, bytes.size() - spanStart) && out.Flush();
+    };
     // The file is written again even when no break had to change.
-    if (!WriteFileAtomic(fileName, out, &err)) {
+    if (!writer.Open(fileName, &err) || !convert() || !writer.Commit(&err)) {
         if (error) *error = err;
         return false;
     }
